The tests of the site scheme look only at the path of what reaches the site. A call that arrived with the wrong method or without its body would still pass, and two unexpected requests show up as "several requests" without saying which. The test of many simultaneous requests would also pass if they were sent one after another. Have these tests check the method and body of forwarded calls, including POSTs to the API, to a game version's path and to a game's own path, and prove that simultaneous requests are really at the site together.

The helper `forwarded()` is how most of these tests ask what the site received. It reads the request log, clears it, and returns `seen[0].target` when there is exactly one entry. A `FakeRequest` also carries the method and the body, but both are dropped here. So a check such as `EXPECT_EQ(forwarded(), c.site)` states where a call went and says nothing about what kind of call it was or what it carried.

The clearest case is the POST of `/g/abc/1.0/post.png` with body `b`. Under the present lines `forwarded()` gives `/api/hosted-version/abc/1.0/post.png`, and it would give the same string if the scheme had sent a GET, or a POST with an empty body. The handler for that path ignores its `FakeRequest` and always answers `posted`, so the answer can't reveal the mistake either. With the new lines the expected value is `POST /api/hosted-version/abc/1.0/post.png with b`, and either mistake changes the string.

I keep a string as the result rather than returning a `FakeRequest` for each test to take apart. The many checks of the form `EXPECT_EQ(forwarded(), "")` stay as they are, and a failure still prints as one readable value. The wording goes in a small free function, `described`, which gives the method and target, followed by ` with ` and the body when there is one. A free function suits this because a site handler in the concurrency test can use it as well, without capturing the fixture.

The branch for more than one request also deserves to change. Today two requests to different paths both collapse into `several requests`, so a failing test hides the most useful fact. Joining every description with `, then ` gives, for example, `GET /api/hosted/library/abc, then GET /api/hosted/library/a%20b?x=1`. No existing check expects the old text, and an unexpected second request still makes a comparison with a single request fail. An empty log still gives an empty string.

That list is useful straight away in the Hub's fallback test. The request for `//` is checked only for status 200, although its message says that the Hub's folder gives its index. A stand-in site that answers whatever path it is asked for would satisfy a status check too, so I add that nothing was forwarded at that point. After the three paths that do go to the site, one comparison then states all three requests and their order. The order is dependable, because each answer is awaited and read before the next request is made.

The existing GET tables need only a `GET ` in front of the expected target. In the version table an empty `site` means that the site was not asked, so that case must remain an empty string instead of becoming a bare `GET `. I do this in the loop and leave the table alone, because every row there is a plain GET and repeating the method in each row would add nothing.

Sending a body needs cases of its own, so I add a test with four paths: two API paths, one path of a game version and one path under a game's name. The encoded API path `/%61pi/me` is among them because routing decodes it while forwarding leaves it alone, and a POST should get the same treatment as a GET. The version path `/g/abc/0.9/save?slot=1` should reach `/api/hosted-version/abc/0.9/save?slot=1`, which also shows that the query survives next to a body.

Each path is sent with three bodies. The empty one shows that a POST stays a POST with nothing to carry. The JSON text contains a space, a slash and a question mark, none of which should be touched. The third is 1000 bytes from `pattern_bytes`, whose documented formula makes byte 0 equal to zero, so any step that treated the body as a C string would lose all of it. I stop at POST, since that is the only method besides GET that these tests already send through the scheme.

In the played-store test I let the handler for `post.png` answer `posted` to a POST and `fetched` to anything else. The check that no file was stored remains. After it, a GET of the same path must give `fetched` and must be seen by the site as a GET. That states the consequence a player would notice, namely that the reply to a POST is not handed back as the file, and it does so without depending on where the store keeps things.

The background fetch test has a smaller gap. It counts the requests whose `Range` is `bytes=0-` and expects one out of two, while its message also claims that the other asks for the whole file. If the other request carried `bytes=0-99`, the count would still be one. I count the requests without a `Range` separately and expect one of those too, and both must be GETs of the same file. The message is split so that a failure says which of the two promises broke.

The concurrency test has the largest hole. It sets an answer delay of 200 ms and sends 40 requests, then checks each answer. If the requests went to the site strictly one at a time, the last would come after about 8 seconds. That is inside the harness's guard of 10 seconds for an answer, so the test would pass slowly while its name claimed the opposite.

Measuring elapsed time would catch that, but a time bound depends on how loaded the machine is. `FakeSite` offers something better: `hold_answers` logs requests and keeps them waiting until `release_answers`. If the test waits for 40 logged requests before it releases any answer, one-at-a-time sending stops at the first request and the wait fails. This needs the fake site to hold 40 connections at the same time. It keeps connections alive on threads of its own, so this is probably fine.

I store the result of the wait, release the answers, and only then assert. An `ASSERT_TRUE` before the release would leave the test with answers still held, which could make the end of the fixture slow or confusing. The count taken before the release goes into the failure message, so it says how many requests got there together. At the end the log must hold exactly 40 requests, which rules out a request sent twice.

The same test is a good place to look for bodies mixed up between requests in flight. Odd-numbered requests become POSTs with a body such as `move 3`, and the site replies with `described`. Request 3 must therefore get `POST /api/n/3 with move 3`, while request 2 must get `GET /api/n/2`. Under the present lines the expected answer to request 3 is only `site:/api/n/3`, which would not show a body swapped with that of another request.

@@ -22,6 +22,11 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using test::body_of;
 using test::SiteTest;
+
+// A request as the site received it: "METHOD target", then " with " and its body when it has one.
+std::string described(testing::FakeRequest const& r) {
+    return r.method + " " + r.target + (r.body.empty() ? "" : " with " + r.body);
+}
 
 class SiteRequestTest : public SiteTest {
   protected:
@@ -36,13 +41,15 @@
     // The page of a game played from the site, whose own files fill the played store.
     static constexpr char const* PLAYED_PAGE = "quorvel://localhost/g/abc/1.0/index.html";
 
-    // The one request the site received since the last call, or "" when none.
+    // What the site received since the last call: each request as `described` gives it, in order and joined
+    // by ", then ", or "" when none.
     std::string forwarded() {
         auto const seen = m_site->requests();
         m_site->clear_requests();
-        if (seen.size() != 1)
-            return seen.empty() ? "" : "several requests";
-        return seen[0].target;
+        std::string all;
+        for (auto const& r : seen)
+            all += (all.empty() ? "" : ", then ") + described(r);
+        return all;
     }
 
     // Waits for a background task's effect; a guard against a hang, not a delay the code relies on.
@@ -74,7 +81,7 @@
                                   "/api/hosted-notes/abc/2.0", "/api/hosted-notes/abc/1.0/other"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(body_of(request(std::string(path))), "site:" + std::string(path));
-        EXPECT_EQ(forwarded(), path);
+        EXPECT_EQ(forwarded(), "GET " + std::string(path));
     }
 }
 
@@ -178,7 +185,36 @@
         auto const answer = request(std::string(c.page));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(body_of(answer), "site:" + std::string(c.site));
-        EXPECT_EQ(forwarded(), c.site);
+        EXPECT_EQ(forwarded(), "GET " + std::string(c.site));
+    }
+}
+
+// A call that sends something arrives as the call it was, with its whole body, whichever way leads to the
+// site: the API, a path of a game's version, or a path under a game's name.
+TEST_F(SiteRequestTest, PostsReachTheSiteWithTheirMethodAndBody) {
+    struct Case {
+        std::string_view page;
+        std::string_view site;
+    };
+    Case const cases[] = {
+        {"/api/games?page=2", "/api/games?page=2"},
+        {"/%61pi/me", "/%61pi/me"},
+        {"/g/abc/0.9/save?slot=1", "/api/hosted-version/abc/0.9/save?slot=1"},
+        {"/abc-game/save%20it", "/api/hosted/abc-game/save%20it"},
+    };
+    std::string const bodies[] = {
+        "",
+        R"({"name":"a b","next":"/api/me?x=1"})",
+        testing::pattern_bytes(0, 1000), // not text: its first byte is zero
+    };
+    for (auto const& c : cases) {
+        for (std::string const& body : bodies) {
+            SCOPED_TRACE(std::string(c.page) + " with " + std::to_string(body.size()) + " bytes");
+            auto const answer = request(std::string(c.page), "POST", {}, body);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(body_of(answer), "site:" + std::string(c.site));
+            EXPECT_EQ(forwarded(), "POST " + std::string(c.site) + (body.empty() ? "" : " with " + body));
+        }
     }
 }
 
@@ -309,10 +345,13 @@
     }
     EXPECT_EQ(forwarded(), "");
     EXPECT_EQ(request("//").status, 200) << "the Hub's folder itself gives its index";
+    EXPECT_EQ(forwarded(), "") << "the site, which answers any path, was asked for the index";
 
     EXPECT_EQ(body_of(request("/library/abc")), "site:/api/hosted/library/abc");
     EXPECT_EQ(body_of(request("//library/a%20b?x=1")), "site:/api/hosted/library/a%20b?x=1");
     EXPECT_EQ(body_of(request("/assets/../../secret")), "site:/api/hosted/assets/../../secret");
+    EXPECT_EQ(forwarded(), "GET /api/hosted/library/abc, then GET /api/hosted/library/a%20b?x=1, then "
+                           "GET /api/hosted/assets/../../secret");
 }
 
 TEST_F(SiteRequestTest, InstalledGamesAnswerByPathWithRanges) {
@@ -369,7 +408,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(body_of(answer), c.body);
         EXPECT_EQ(answer.header("Content-Type"), c.type);
-        EXPECT_EQ(forwarded(), c.site);
+        EXPECT_EQ(forwarded(), c.site.empty() ? "" : "GET " + std::string(c.site));
     }
 }
 
@@ -381,7 +420,7 @@
     auto const first = request("/g/abc/1.0/a%20b.png", "GET", {}, "", PLAYED_PAGE);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(body_of(first), file);
-    EXPECT_EQ(forwarded(), "/api/hosted-version/abc/1.0/a%20b.png");
+    EXPECT_EQ(forwarded(), "GET /api/hosted-version/abc/1.0/a%20b.png");
     EXPECT_EQ(test::read_whole(played_file("abc", "1.0", "a b.png")), file);
 
     auto const again = request("/g/abc/1.0/a%20b.png", "GET", {{"Range", "bytes=100-199"}}, "", PLAYED_PAGE);
@@ -391,11 +430,16 @@
 
     // Other methods are forwarded and never stored.
     m_site->add_static("/api/hosted-version/abc/1.0/other.png", "x");
-    m_site->add_handler("/api/hosted-version/abc/1.0/post.png",
-                        [](testing::FakeRequest const&) { return test::site_answer(200, {}, "posted"); });
+    m_site->add_handler("/api/hosted-version/abc/1.0/post.png", [](testing::FakeRequest const& r) {
+        return test::site_answer(200, {}, r.method == "POST" ? "posted" : "fetched");
+    });
     EXPECT_EQ(body_of(request("/g/abc/1.0/post.png", "POST", {}, "b", PLAYED_PAGE)), "posted");
-    EXPECT_EQ(forwarded(), "/api/hosted-version/abc/1.0/post.png");
+    EXPECT_EQ(forwarded(), "POST /api/hosted-version/abc/1.0/post.png with b");
     EXPECT_FALSE(std::filesystem::exists(played_file("abc", "1.0", "post.png")));
+
+    // So a later GET of the same path asks the site, and gets the file rather than the answer to the POST.
+    EXPECT_EQ(body_of(request("/g/abc/1.0/post.png", "GET", {}, "", PLAYED_PAGE)), "fetched");
+    EXPECT_EQ(forwarded(), "GET /api/hosted-version/abc/1.0/post.png");
 }
 
 TEST_F(SiteRequestTest, ARangedGetStartsFetchingTheWholeFileInTheBackground) {
@@ -414,9 +458,14 @@
     auto const seen = m_site->requests();
     ASSERT_EQ(seen.size(), 2u);
     int ranged = 0;
-    for (auto const& r : seen)
+    int whole = 0;
+    for (auto const& r : seen) {
+        EXPECT_EQ(described(r), "GET /api/hosted-version/abc/1.0/music.ogg");
         ranged += r.header("Range") == "bytes=0-" ? 1 : 0;
-    EXPECT_EQ(ranged, 1) << "the page's range goes to the site unchanged; the background fetch asks for all";
+        whole += r.header("Range") ? 0 : 1;
+    }
+    EXPECT_EQ(ranged, 1) << "the page's range goes to the site unchanged";
+    EXPECT_EQ(whole, 1) << "the background fetch asks for all";
     m_site->clear_requests();
 
     auto const later = request("/g/abc/1.0/music.ogg", "GET", {{"Range", "bytes=99990-"}}, "", PLAYED_PAGE);
@@ -426,13 +475,34 @@
 }
 
 TEST_F(SiteRequestTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
-    m_site->set_answer_delay(std::chrono::milliseconds(200));
+    constexpr std::size_t MANY = 40;
+    m_site->add_prefix_handler("/api/n/", [](testing::FakeRequest const& r) {
+        return test::site_answer(200, {{"Content-Type", "text/plain"}}, described(r));
+    });
+    // The site answers none until it has them all: requests sent one after another would never get there.
+    m_site->hold_answers();
     std::vector<std::future<shell::SchemeResponse>> pending;
-    for (int i = 0; i < 40; ++i)
-        pending.push_back(m_harness->request("quorvel://localhost/api/n/" + std::to_string(i), {}));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(body_of(shell::HeadlessHarness::await(std::move(pending[static_cast<std::size_t>(i)]))),
-                  "site:/api/n/" + std::to_string(i));
+    for (std::size_t i = 0; i < MANY; ++i) {
+        shell::SchemeRequest r;
+        if (i % 2 == 1) {
+            r.method = "POST";
+            r.body = "move " + std::to_string(i);
+        }
+        pending.push_back(
+            m_harness->request("quorvel://localhost/api/n/" + std::to_string(i), std::move(r)));
+    }
+    bool const all_there = m_site->wait_for_requests(MANY);
+    std::size_t const there = m_site->request_count();
+    m_site->release_answers(); // before any check can end the test
+    ASSERT_TRUE(all_there) << "requests at the site at once: " << there;
+
+    for (std::size_t i = 0; i < MANY; ++i) {
+        SCOPED_TRACE(i);
+        std::string const number = std::to_string(i);
+        EXPECT_EQ(body_of(shell::HeadlessHarness::await(std::move(pending[i]))),
+                  i % 2 == 1 ? "POST /api/n/" + number + " with move " + number : "GET /api/n/" + number);
+    }
+    EXPECT_EQ(m_site->request_count(), MANY) << "a request reached the site twice";
 }
 
 } // namespace
